Window titles, the status line and the "Cannot watch" message show file names, pack titles and level paths at full length. A very long name pushes the useful part out of view: the file name at the end of a level's path, a pack level's place and file, or the hint on how to stop watching.

Please shorten overlong names and paths in these texts and mark the cut with "...". A level's title should favour the file name and its nearest folders over the leading ones. Names of ordinary length must read exactly as today, and accented characters must not be broken.

Several of the composed texts take a name that the game does not control. UserLevelTitle appends the whole path after "Gemrush - ", PackLevelTitle puts the pack's title and the level's file name into one caption, WatchingText and StoppedWatchingText fill %1 with the name they are given, and CannotWatchText quotes it. None of them looks at its length, so the result grows with whatever the player's folders and files are called.

The order of the words makes this worse than a merely wide line. In UserLevelTitle the file name comes last, behind every folder. In PackLevelTitle the pack's title stands before "Level %3 of %4 (%5)", so a long title hides the place and the file. In WatchingText the name precedes "Escape or File > Stop Watching stops it.", which is the part the player needs. A caption or status line that runs out of room probably loses its end, so it loses exactly these parts.

The callers pass names through as they have them: Session's title hands over source_->NameShown() and pack_->Title, and the browser bindings forward the name for the watching texts. I could shorten there, but then the window and the page would each need the same rule and could drift apart. The words are composed here for both shells, so the length of a name inside them belongs here too, and callers can go on passing names whole.

I need two rules, because a path and a name carry their meaning in different places. For a single name, the beginning tells which file it is and the end often holds a number and the extension, so I cut the middle. For a path in the title, the file name and the nearest folders matter most, so I drop leading folders and start again at a separator. Cutting every path in the middle would be simpler, but it could cut through the file name while keeping folders that say little.

The limits are a judgement: 80 characters for a name and 120 for a path. I prefer generous limits, because ordinary names and paths must read exactly as they do now, and a tight limit would alter captions that cause no trouble. Both limits include the three characters of "...", so a shortened name never exceeds the limit that triggered the cut. The dots are plain ASCII, so they show in any font and need no translation.

Length has to be counted in characters, not bytes. The strings are probably UTF-8 by the time they reach these functions, since both shells turn them into their own string types. Cutting at a byte offset could split an accented letter and leave a broken character beside the dots. A byte whose top two bits are 10 continues a character begun earlier, so CharacterCount subtracts those bytes from the size, and FirstCharacters and LastCharacters only cut where a character starts. This counts code points, so a letter written with a separate combining mark counts as two; that is good enough for a length limit.

ShortName returns the name unchanged when it has at most 80 characters. Otherwise it keeps 77 characters around the mark, 39 from the beginning and 38 from the end. Take a key file named with 100 letters a followed by ".keys", which is 105 characters. Today WatchingText puts all 105 between "Watching " and the colon. With the new rule the name becomes 39 letters a, "...", 33 letters a and ".keys", which is 80 characters, and the hint about Escape follows sooner.

ShortPath takes the last 117 characters of a path over 120 and looks for the first separator among them. Take "/srv/", then a folder named with 110 letters d, then "/caves/deep.glv", 130 characters in all. Today the title is "Gemrush - " and all 130. The last 117 characters begin inside the long folder name, the first separator in them is the one before "caves", and the title becomes "Gemrush - .../caves/deep.glv". It is much shorter than the limit, but every folder it still shows is whole.

If those 117 characters hold no separator, the file name alone is at least that long. Then the folders are dropped altogether and the name goes through ShortName, which cuts it to 80. A path with no separator at all works too: find_last_of returns npos, adding one wraps to zero, and substr(0) is the whole text. I accept both the slash and the backslash, because a path may come from any platform. On a system where a backslash may be part of a file name, an overlong path could start again inside that name, which I find acceptable.

In PackLevelTitle I shorten the title and the file name separately instead of limiting the whole caption. The caption comes from a translated pattern, and a cut through the finished text could remove the place or the closing parenthesis. Shortening the arguments before Fill leaves the pattern intact in every language. In CannotWatchText only the name is shortened; the reason stays whole, because it is what the player has to act on. NamesNoLevelText probably builds on CannotWatchText and gains the same behaviour, which is what I want.

The signatures stay as they are, so no caller has to change. The visible differences are confined to names over 80 characters and user level paths over 120. Two long names that differ only in the middle will look alike once shortened, but these texts only tell the player what is on screen; nothing should look a file up by them. I still want to check that no caller parses a title or a status line, though that is improbable.

Tests should pin the boundaries. A name of exactly 80 characters comes back unchanged and one of 81 comes out at 80 with the dots; 80 letters é, which are 160 bytes, also stay unchanged. For the title, a path of 120 characters stays whole, the 130-character example gives "Gemrush - .../caves/deep.glv", and an overlong file name in a folder loses the folder and its own middle. A pack with a long title should still end with its place and its short file name, and CannotWatchText should keep a long reason complete.

@@ -4,8 +4,12 @@
  * numbered places with Fill. The functions that return string_view hand back the marked source
  * text for the caller to translate. Numbered menu captions, user level titles, key legends and the
  * texts about replays that cannot be watched are built from plain literals without Translate.
+ * Callers pass names and paths whole: the titles, the watching texts and the texts about replays
+ * that cannot be watched shorten an overlong one here, with "..." where characters are left out.
  */
 #include "play/GameTexts.h"
+
+#include <algorithm>
 
 #include "play/Record.h"
 
@@ -19,6 +23,62 @@
   return count > 0 ? Fill(translated(pattern), {std::to_string(count)}) : std::string();
 }
 
+// The most characters shown of a name (a file's or a pack's) and of a level file's path, the mark
+// of the cut included.
+constexpr std::size_t LongestName = 80;
+constexpr std::size_t LongestPath = 120;
+constexpr std::string_view CutMark = "...";
+constexpr std::string_view PathSeparators = "/\\";
+
+// Whether a byte of UTF-8 text continues a character that an earlier byte began.
+constexpr bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+std::size_t CharacterCount(std::string_view text) {
+  return text.size() - static_cast<std::size_t>(std::count_if(text.begin(), text.end(), IsContinuation));
+}
+
+// The first and the last `count` characters of a text, never a part of one.
+std::string_view FirstCharacters(std::string_view text, std::size_t count) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    if (!IsContinuation(text[end])) {
+      if (count == 0) break;
+      --count;
+    }
+    ++end;
+  }
+  return text.substr(0, end);
+}
+
+std::string_view LastCharacters(std::string_view text, std::size_t count) {
+  std::size_t begin = text.size();
+  while (begin > 0 && count > 0) {
+    --begin;
+    if (!IsContinuation(text[begin])) --count;
+  }
+  return text.substr(begin);
+}
+
+// An overlong name loses its middle: its beginning and its extension tell files apart best.
+std::string ShortName(std::string_view name) {
+  if (CharacterCount(name) <= LongestName) return std::string(name);
+  const std::size_t kept = LongestName - CutMark.size();
+  const std::size_t atEnd = kept / 2;
+  return std::string(FirstCharacters(name, kept - atEnd)) + std::string(CutMark) +
+         std::string(LastCharacters(name, atEnd));
+}
+
+// An overlong path loses its leading folders, and goes on at a separator: ".../caves/deep.glv".
+// When the file's name alone is too long, the shortened name stands without any folder.
+std::string ShortPath(std::string_view path) {
+  if (CharacterCount(path) <= LongestPath) return std::string(path);
+  const std::string_view ending = LastCharacters(path, LongestPath - CutMark.size());
+  const std::size_t folder = ending.find_first_of(PathSeparators);
+  if (folder != std::string_view::npos) return std::string(CutMark) + std::string(ending.substr(folder));
+  // Without any separator npos + 1 is 0: the path is the name.
+  return ShortName(path.substr(path.find_last_of(PathSeparators) + 1));
+}
+
 }  // namespace
 
 // level indexes world.LevelPasswords directly, so it must be a valid index there; GameName fills
@@ -28,7 +88,8 @@
               {GameName, std::to_string(level), world.LevelPasswords[level]});
 }
 
-std::string UserLevelTitle(std::string_view path) { return std::string(GameName) + " - " + std::string(path); }
+// The file's name stands last in the title, so a long path gives up its leading folders first.
+std::string UserLevelTitle(std::string_view path) { return std::string(GameName) + " - " + ShortPath(path); }
 
 std::string DiamondsLeftText(int diamondsLeft, Translate translated) {
   return CountText(QT_TRANSLATE_NOOP("GameTexts", "Diamonds Left: %1"), diamondsLeft, translated);
@@ -50,11 +111,11 @@
 
 std::string WatchingText(std::string_view name, Translate translated) {
   return Fill(translated(QT_TRANSLATE_NOOP("GameTexts", "Watching %1: Escape or File > Stop Watching stops it.")),
-              {name});
+              {ShortName(name)});
 }
 
 std::string StoppedWatchingText(std::string_view name, Translate translated) {
-  return Fill(translated(QT_TRANSLATE_NOOP("GameTexts", "Stopped watching %1.")), {name});
+  return Fill(translated(QT_TRANSLATE_NOOP("GameTexts", "Stopped watching %1.")), {ShortName(name)});
 }
 
 std::string PasswordPrompt(int level, Translate translated) {
@@ -75,7 +136,8 @@
 }
 
 std::string CannotWatchText(std::string_view name, std::string_view why) {
-  return "Cannot watch \"" + std::string(name) + "\": " + std::string(why) + ".";
+  // Only the name is shortened: the reason is what the player has to act on.
+  return "Cannot watch \"" + ShortName(name) + "\": " + std::string(why) + ".";
 }
 
 std::string NamesNoLevelText(std::string_view name) {
@@ -104,8 +166,10 @@
 std::string PackLevelTitle(std::string_view packTitle, std::size_t place, std::size_t levels, std::string_view fileName,
                            Translate translated) {
   // place and levels are printed exactly as given, so the caller decides where counting starts.
+  // The pack's title and the file's name are shortened each on its own, before they are filled in,
+  // so that the pattern around them stays whole.
   return Fill(translated(QT_TRANSLATE_NOOP("GameTexts", "%1 - %2: Level %3 of %4 (%5)")),
-              {GameName, packTitle, std::to_string(place), std::to_string(levels), fileName});
+              {GameName, ShortName(packTitle), std::to_string(place), std::to_string(levels), ShortName(fileName)});
 }
 
 // ThisRunText and the record texts pass their own Translate down to this function, so the inner
